The channel list code relies on hand-written entry numbers. The functions that add the AD and DA entries, and those that later rename or enable them, each assume the same layout, so a longer name table would silently shift what a stored position means. Derive the positions these functions use from one description of the layout, and make the build fail if the established positions move. A test-pulse trigger output outside its range must also no longer relabel an unrelated entry such as 'off'; it should be ignored, as HoldOut already is. Otherwise the lists should stay as they are.

The two kinds of list here are built by appending entries, and they are adjusted later by number. AdcList_DialogUt adds the AD channels, a separator, 'off' and, when extended, everything behind them. EnableChirpList_DialogUt then addresses 41 to 48 and EnableLockInList_DialogUt addresses 50 to 63. Nothing connects those numbers to the order of the Add calls or to the lengths of kChirp and kLockInShort. The connection exists only in comments.

The same applies to the DA list. DacList_DialogUt puts 'off' at entry 10, while UpdateDacMenu_DialogUt knows separately that Dig-0 sits at 14 with the word entry and at 12 without it, and that Test-DA is entry 31. ImagingFirst is one more hand calculation: it returns 65 or 59, and a comment explains the sum. If someone adds a ninth chirp result, the file still compiles, the last chirp entry is never enabled by its function, and every later block is addressed one position too early.

That matters more than an ordinary duplicated constant, because the header comment of the file says that a stored position always means the same channel. Moving an entry is therefore probably a compatibility break for saved settings and protocols, and not only a display fault. I want the layout to be described once, and I also want the established numbers pinned so that a shift stops the build.

The layout has a simple structure. It consists of runs of neighbouring entries, and a run either follows the previous one directly or has one separator in between. A small EntryRun with first and count expresses this. Next gives the run behind a separator and Joined gives the run directly behind. Starting from the 16 AD channels at entry 1, the chain gives 'off' at 18, Virtual at 20, the digital word at 22, the bits at 24 to 39, the chirp entries at 41 to 48 and the short lock-ins at 50 to 57. These are the positions used today.

The counts of the chirp, lock-in and imaging runs come from the name tables through a small Count template, so the length is not typed a second time. The channel counts come from kAdcChannels_Setup and kDacChannels_Setup, which the settings header already declares as 16 and 8. Only the 16 digital bits need a constant of their own, because their names are numbered and have no table.

The six extra lock-in names deserve a split. Today they form one table, kLockInMore, but EnableLockInList_DialogUt treats the first four, 58 to 61, differently from the last two, 62 and 63. The first group is enabled in modes 1 to 3 and the second only in mode 3. With two tables, the grouping is visible where the names are written, and each table has its own run. AdcList_DialogUt adds both tables in the same order as before.

The derived chain alone would not be enough. If a table grew, the enabling code would follow it correctly, yet every position behind that table would still change its meaning. So I also want a few static_assert lines that state the known positions: 18, 24, 41, 50, 58 and 63 for the AD list, and 10, 12, 14 and 31 for the DA list. Literal numbers are right in that one place, since they are the contract and not a calculation. A further assertion keeps kPhoto and kImage equally long, because one loop indexes both.

I considered searching the list for an entry by its text instead. GetListText_ModDialogUt would allow it, but texts are exactly what these functions change: AD-n becomes I-mon, and Image_W1 becomes Photo_W1. A lookup by name would depend on the order of earlier calls. I also considered named constants for the existing literals. They would read better, but they could still disagree with the tables, which is the actual weakness.

Once the code works with runs, the labels need one helper that names the entry at a given index within a run and ignores an index outside it. UpdateAdcMenu_DialogUt already makes that check for CurrentIn and VoltageIn, and UpdateDacMenu_DialogUt makes it for HoldOut. The trigger label is the exception: its entry is computed from TestTrigBit or TestTrigChannel and passed on without any check.

A concrete case shows the effect. Take TestTrigMode 1 and TestTrigChannel 9, with trigger set and an edition that shows the labels. The present code computes entry 10, and in a list with 'off' that entry is 'off' itself, so it gets the text "Trig-out". Similarly, mode 3 with TestTrigBit 17 and the word entry gives 14 + 17 = 31, which is Test-DA in the lists that have it. With the helper, index 9 is outside the 8 channels and index 17 is outside the 16 bits, so neither entry is touched.

Valid settings keep their result. TestTrigBit 2 with the word entry gives 14 + 2 = 16 before and after, and TestTrigChannel 1 gives entry 2. The trigger label is still applied after "Stim-out", so if both outputs name the same channel, "Trig-out" wins as it does now. Mode 0 still sets no trigger label. The protocol editor calls UpdateDacMenu_DialogUt with trigger set but digital and word off, so bit labels there must keep counting from entry 12, and they do, because the bit run depends only on word.

The lock-in enabling can become shorter without a different outcome. At present, editions up to 1 set 50 to 63 from LockInOn and then correct 58 to 63 by mode when it is on. Setting 50 to 57 from LockInOn for editions up to 3, and the two further runs from LockInOn combined with the mode for editions up to 1, leads to the same flags. With LockInOn and mode 2, for example, 50 to 61 are enabled and 62 and 63 are disabled in both versions. With LockInOn off, all 14 are disabled. Later editions remain untouched.

For the digital bits, renaming moves ahead of enabling as a block instead of alternating bit by bit. The text and the enabled flag are separate properties of an entry, so the final list is the same. The Test-DA flag is still set regardless of whether the particular list has an entry 31. Lists without it already receive that call today, so I leave the behaviour alone.

Tests should pin the complete extended AD list in both lock-in variants, including the first imaging entry at 65 and at 59, and the DA list with and without the word entry. For the new behaviour, one case should set TestTrigChannel to 9 and expect 'off' to keep its text, and another should set TestTrigBit to 17 with the word entry and expect Test-DA to keep its text. The in-range cases, bit 2 at entry 16 and channel 1 at entry 2, belong beside them. The static assertions cover the derived positions, but only a test of the built list shows that the Add calls really follow the same order.

@@ -3,6 +3,7 @@
 // same channel), renamed and enabled as the interface, the amplifier and
 // the configuration change, and cleaned of the channels the interface
 // lacks.
+#include <cstddef>
 #include <cstdio>
 
 #include "control/DialogUt.h"
@@ -15,34 +16,83 @@
 
 // Editions 0 and 1 list all lock-in results; the others six fewer.
 bool AllLockIns() { return ProgramKind_StimBase <= 1; }
-// Position of the first imaging entry in the extended AD list. The 16 AD entries, separators,
-// 'off', Virtual, the digital word, 16 bits and 8 chirp entries bring the lock-ins to 50. With all
-// 14 lock-ins the separator is 64 and imaging starts at 65; with 8 it starts at 59.
-int32_t ImagingFirst() { return AllLockIns() ? 65 : 59; }
 
 // Chirp names in list order; EnableChirpList_DialogUt addresses them as entries 41-48.
 const char* const kChirp[8] = {"Chirp_Avg",     "Chirp_Phase",   "Chirp_Admit(Y)", "Chirp_Real(Y)",
                                "Chirp_Imag(Y)", "Chirp_Real(Z)", "Chirp_Imag(Z)",  "Chirp_Imp|Z|"};
 const char* const kLockInShort[8] = {"LockIn_Avg",      "LockIn_Phase",   "LockIn_Real(Y)", "LockIn_Imag(Y)",
                                      "LockIn_Admit(Y)", "LockIn_Real(Z)", "LockIn_Imag(Z)", "LockIn_Imp|Z|"};
-const char* const kLockInMore[6] = {"LockIn_CM", "LockIn_GM", "LockIn_GS", "LockIn_DC", "LockIn_CV", "LockIn_GP"};
+// The further lock-in results: those of modes 1-3, then those of mode 3 alone.
+const char* const kLockInModes[4] = {"LockIn_CM", "LockIn_GM", "LockIn_GS", "LockIn_DC"};
+const char* const kLockInMode3[2] = {"LockIn_CV", "LockIn_GP"};
 const char* const kPhoto[5] = {"Photo_W1", "Photo_W2", "Photo_W3", "Photo_R", "Photo_Ca"};
 const char* const kImage[5] = {"Image_W1", "Image_W2", "Image_W3", "Image_R", "Image_Ca"};
+constexpr int32_t kDigitalBits = 16;
+
+template <std::size_t N>
+constexpr int32_t Count(const char* const (&)[N]) {
+  return static_cast<int32_t>(N);
+}
+
+// Neighbouring entries of a list, positions counted from 1.
+struct EntryRun {
+  int32_t first;
+  int32_t count;
+  constexpr int32_t Last() const { return first + count - 1; }
+  // The n entries that follow: directly (Joined) or after one separator (Next).
+  constexpr EntryRun Joined(int32_t n) const { return {first + count, n}; }
+  constexpr EntryRun Next(int32_t n) const { return {first + count + 1, n}; }
+};
+
+// The layout of the extended AD list, in the order in which AdcList_DialogUt adds the entries.
+constexpr EntryRun kAdChannels{1, kAdcChannels_Setup};
+constexpr EntryRun kAdOff = kAdChannels.Next(1);
+constexpr EntryRun kAdVirtual = kAdOff.Next(1);
+constexpr EntryRun kAdWord = kAdVirtual.Next(1);
+constexpr EntryRun kAdBits = kAdWord.Next(kDigitalBits);
+constexpr EntryRun kAdChirp = kAdBits.Next(Count(kChirp));
+constexpr EntryRun kAdLockIn = kAdChirp.Next(Count(kLockInShort));
+constexpr EntryRun kAdLockInModes = kAdLockIn.Joined(Count(kLockInModes));
+constexpr EntryRun kAdLockInMode3 = kAdLockInModes.Joined(Count(kLockInMode3));
+// Imaging starts at 65 behind all 14 lock-ins and at 59 behind the short 8.
+EntryRun ImagingEntries() { return (AllLockIns() ? kAdLockInMode3 : kAdLockIn).Next(Count(kImage)); }
+
+// The layout of the DA list as DacList_DialogUt adds it; the word entry moves the bits.
+constexpr EntryRun kDaChannels{1, kDacChannels_Setup};
+constexpr EntryRun kDaOff = kDaChannels.Next(1);
+constexpr EntryRun kDaWord = kDaOff.Next(1);
+constexpr EntryRun DaBits(bool word) { return (word ? kDaWord : kDaOff).Next(kDigitalBits); }
+constexpr EntryRun kDaTest = DaBits(true).Next(1);
+
+// Stored positions rely on these numbers: a longer or shorter table must not move them unnoticed.
+static_assert(kAdOff.first == 18 && kAdBits.first == 24 && kAdChirp.first == 41);
+static_assert(kAdLockIn.first == 50 && kAdLockInModes.first == 58 && kAdLockInMode3.Last() == 63);
+static_assert(kDaOff.first == 10 && DaBits(false).first == 12 && DaBits(true).first == 14 && kDaTest.first == 31);
+static_assert(Count(kPhoto) == Count(kImage));
 
 void Add(DialogRecord& d, int32_t item, const char* text) { AddListItem_ModDialogUt(d, item, StrIn::C(text)); }
-// Names are built in a 16-character buffer, which is enough for 'Dig-15'.
-void AddNumbered(DialogRecord& d, int32_t item, const char* prefix, int32_t n) {
+// Adds count entries named prefix0, prefix1 and so on. Names are built in a 16-character buffer,
+// which is enough for 'Dig-15'.
+void AddNumbered(DialogRecord& d, int32_t item, const char* prefix, int32_t count) {
   char text[16];
-  std::snprintf(text, sizeof text, "%s%d", prefix, static_cast<int>(n));
-  Add(d, item, text);
-}
-void Rename(DialogRecord& d, int32_t item, int32_t entry, const char* prefix, int32_t n) {
+  for (int32_t i = 0; i < count; ++i) {
+    std::snprintf(text, sizeof text, "%s%d", prefix, static_cast<int>(i));
+    Add(d, item, text);
+  }
+}
+// Names entry index (counted from 0) of a run; an index outside the run is ignored.
+void Label(DialogRecord& d, int32_t item, EntryRun run, int32_t index, const char* text) {
+  if (index >= 0 && index < run.count) ChangeListText_ModDialogUt(d, item, run.first + index, StrIn::C(text));
+}
+void RenameNumbered(DialogRecord& d, int32_t item, EntryRun run, const char* prefix) {
   char text[16];
-  std::snprintf(text, sizeof text, "%s%d", prefix, static_cast<int>(n));
-  ChangeListText_ModDialogUt(d, item, entry, StrIn::C(text));
-}
-void Enable(DialogRecord& d, int32_t item, int32_t from, int32_t to, bool on) {
-  for (int32_t j = from; j <= to; ++j) EnableItemInList_ModDialogUt(d, item, j, on);
+  for (int32_t i = 0; i < run.count; ++i) {
+    std::snprintf(text, sizeof text, "%s%d", prefix, static_cast<int>(i));
+    Label(d, item, run, i, text);
+  }
+}
+void Enable(DialogRecord& d, int32_t item, EntryRun run, bool on) {
+  for (int32_t j = run.first; j <= run.Last(); ++j) EnableItemInList_ModDialogUt(d, item, j, on);
 }
 
 }  // namespace
@@ -51,20 +101,22 @@
 // even when withOff is false, so later entries keep their positions; in that case it is disabled.
 void AdcList_DialogUt(DialogRecord& d, int32_t item, bool withOff, bool extended) {
   CreateMenuList_ModDialogUt(d, item, "");
-  for (int32_t i = 0; i < 16; ++i) AddNumbered(d, item, "AD-", i);
+  AddNumbered(d, item, "AD-", kAdChannels.count);
   if (!withOff && !extended) return;
   Add(d, item, "-");
   Add(d, item, "off");
-  EnableItemInList_ModDialogUt(d, item, 18, withOff);
+  Enable(d, item, kAdOff, withOff);
   if (!extended) return;
   for (const char* t : {"-", "Virtual", "-", "Dig-in (word)", "-"}) Add(d, item, t);
-  for (int32_t i = 0; i < 16; ++i) AddNumbered(d, item, "Dig-", i);
+  AddNumbered(d, item, "Dig-", kAdBits.count);
   Add(d, item, "-");
   for (const char* t : kChirp) Add(d, item, t);
   Add(d, item, "-");
   for (const char* t : kLockInShort) Add(d, item, t);
-  if (AllLockIns())
-    for (const char* t : kLockInMore) Add(d, item, t);
+  if (AllLockIns()) {
+    for (const char* t : kLockInModes) Add(d, item, t);
+    for (const char* t : kLockInMode3) Add(d, item, t);
+  }
   Add(d, item, "-");
   for (const char* t : kImage) Add(d, item, t);
   // The enabling steps run after all entries exist, because they address fixed positions.
@@ -79,11 +131,11 @@
 void DacList_DialogUt(DialogRecord& d, int32_t item, bool withOff, bool extended, bool clearAll, bool word,
                       bool testDA) {
   CreateMenuList_ModDialogUt(d, item, "");
-  for (int32_t i = 0; i < 8; ++i) AddNumbered(d, item, "DA-", i);
+  AddNumbered(d, item, "DA-", kDaChannels.count);
   if (withOff || extended) {
     Add(d, item, "-");
     Add(d, item, "off");
-    EnableItemInList_ModDialogUt(d, item, 10, withOff);
+    Enable(d, item, kDaOff, withOff);
   }
   if (!extended) return;
   Add(d, item, "-");
@@ -91,7 +143,7 @@
     Add(d, item, "Dig-out (word)");
     Add(d, item, "-");
   }
-  for (int32_t i = 0; i < 16; ++i) AddNumbered(d, item, "Dig-", i);
+  AddNumbered(d, item, "Dig-", DaBits(word).count);
   if (clearAll) {
     Add(d, item, "Clear all");
   } else if (word && testDA && (State_StimBase.TestDacUsable || State_StimBase.AmplKind == 3)) {
@@ -104,14 +156,13 @@
 // setting don't remain. The monitor labels then go on the configured inputs (CurrentIn 2 labels
 // entry 3); out-of-range inputs are ignored. The amplifier hook runs last.
 void UpdateAdcMenu_DialogUt(DialogRecord& d, int32_t item, bool redraw, bool noMonitors, bool amplifierFlag) {
-  for (int32_t i = 0; i < 16; ++i) Rename(d, item, i + 1, "AD-", i);
-  Enable(d, item, 1, 16, true);
+  RenameNumbered(d, item, kAdChannels, "AD-");
+  Enable(d, item, kAdChannels, true);
   const ProgramSettings& s = Settings_Setup;
   if (!noMonitors && ProgramKind_StimBase <= 2) {
     const bool edition2 = ProgramKind_StimBase == Galvora_ProgramKind;
-    if (s.CurrentIn >= 0 && s.CurrentIn < 16) ChangeListText_ModDialogUt(d, item, s.CurrentIn + 1, "I-mon");
-    if (s.VoltageIn >= 0 && s.VoltageIn < 16)
-      ChangeListText_ModDialogUt(d, item, s.VoltageIn + 1, StrIn::C(edition2 ? "E-mon" : "V-mon"));
+    Label(d, item, kAdChannels, s.CurrentIn, "I-mon");
+    Label(d, item, kAdChannels, s.VoltageIn, edition2 ? "E-mon" : "V-mon");
   }
   Amplifier_DialogUt.updateAdcMenu(&d, item, amplifierFlag);
   if (redraw) UpdateItem_ModDialog(&d, item);
@@ -119,26 +170,25 @@
 
 void UpdateDacMenu_DialogUt(DialogRecord& d, int32_t item, bool redraw, bool noStimulus, bool trigger, bool digital,
                             bool word, bool amplifierFlag) {
-  for (int32_t i = 0; i < 8; ++i) Rename(d, item, i + 1, "DA-", i);
-  Enable(d, item, 1, 8, true);
-  // Position of Dig-0 as laid out by DacList_DialogUt: 14 with the word entry, 12 without.
-  const int32_t firstBit = word ? 14 : 12;
+  RenameNumbered(d, item, kDaChannels, "DA-");
+  Enable(d, item, kDaChannels, true);
+  const EntryRun bits = DaBits(word);
   if (digital) {
-    for (int32_t k = 0; k < 16; ++k) {
-      Rename(d, item, firstBit + k, "Dig-", k);
-      // Only bits up to MaxDigOutBit stay enabled; e.g. 7 enables Dig-0 .. Dig-7.
-      EnableItemInList_ModDialogUt(d, item, firstBit + k, k <= State_StimBase.MaxDigOutBit);
-    }
-  }
-  EnableItemInList_ModDialogUt(d, item, 31, State_StimBase.TestDacUsable);
+    RenameNumbered(d, item, bits, "Dig-");
+    // Only bits up to MaxDigOutBit stay enabled; e.g. 7 enables Dig-0 .. Dig-7.
+    for (int32_t k = 0; k < bits.count; ++k)
+      EnableItemInList_ModDialogUt(d, item, bits.first + k, k <= State_StimBase.MaxDigOutBit);
+  }
+  Enable(d, item, kDaTest, State_StimBase.TestDacUsable);
   const ProgramSettings& s = Settings_Setup;
   if (!noStimulus && ProgramKind_StimBase <= 2) {
-    if (s.HoldOut >= 0 && s.HoldOut < 8) ChangeListText_ModDialogUt(d, item, s.HoldOut + 1, "Stim-out");
+    Label(d, item, kDaChannels, s.HoldOut, "Stim-out");
     if (trigger && s.TestTrigMode != 0) {
       // Mode 3 names a digital bit: TestTrigBit 2 with word gives entry 16. Other modes name a DA
-      // channel: TestTrigChannel 1 gives entry 2.
-      const int32_t entry = s.TestTrigMode == 3 ? s.TestTrigBit + firstBit : s.TestTrigChannel + 1;
-      ChangeListText_ModDialogUt(d, item, entry, "Trig-out");
+      // channel: TestTrigChannel 1 gives entry 2. Outputs out of range are ignored.
+      const bool digitalTrigger = s.TestTrigMode == 3;
+      Label(d, item, digitalTrigger ? bits : kDaChannels, digitalTrigger ? s.TestTrigBit : s.TestTrigChannel,
+            "Trig-out");
     }
   }
   Amplifier_DialogUt.updateDacMenu(&d, item, amplifierFlag);
@@ -161,29 +211,23 @@
   const ProgramKind k = ProgramKind_StimBase;
   // Editions up to 1 have the 14 lock-in entries 50-63: 58-61 only for modes 1-3, and 62-63 only
   // for mode 3. Editions 2 and 3 have 8 entries at 50-57; later editions are left as they are.
+  if (k <= 3) Enable(d, item, kAdLockIn, s.LockInOn);
   if (k <= 1) {
-    Enable(d, item, 50, 63, s.LockInOn);
-    if (s.LockInOn) {
-      const int32_t mode = s.LockIn.LockIn_LMode;
-      Enable(d, item, 58, 61, mode >= 1 && mode <= 3);
-      Enable(d, item, 62, 63, mode == 3);
-    }
-  } else if (k <= 3) {
-    Enable(d, item, 50, 57, s.LockInOn);
-  }
-}
-
-void EnableChirpList_DialogUt(DialogRecord& d, int32_t item) { Enable(d, item, 41, 48, Settings_Setup.SpectroscopyOn); }
+    const int32_t mode = s.LockIn.LockIn_LMode;
+    Enable(d, item, kAdLockInModes, s.LockInOn && mode >= 1 && mode <= 3);
+    Enable(d, item, kAdLockInMode3, s.LockInOn && mode == 3);
+  }
+}
+
+void EnableChirpList_DialogUt(DialogRecord& d, int32_t item) { Enable(d, item, kAdChirp, Settings_Setup.SpectroscopyOn); }
 
 // When PhotoKind is above 0, the five imaging entries get the Photo_ names and are enabled;
 // otherwise they show the Image_ names and are disabled.
 void EnablePhotoList_DialogUt(DialogRecord& d, int32_t item) {
   const bool photo = Settings_Setup.PhotoKind > 0;
-  const int32_t first = ImagingFirst();
-  for (int32_t i = 0; i < 5; ++i) {
-    ChangeListText_ModDialogUt(d, item, first + i, StrIn::C(photo ? kPhoto[i] : kImage[i]));
-    EnableItemInList_ModDialogUt(d, item, first + i, photo);
-  }
+  const EntryRun imaging = ImagingEntries();
+  for (int32_t i = 0; i < imaging.count; ++i) Label(d, item, imaging, i, photo ? kPhoto[i] : kImage[i]);
+  Enable(d, item, imaging, photo);
 }
 
 // Maps a position in the short lock-in layout to the full layout by adding 6 from 57 up, e.g. 59,
